When the running program ends just as a later start connects to it, the connection closes before the files are taken. The start then opens its files itself but does not listen, so the next start finds nobody and opens yet another separate program. A start whose connection is closed this way should check once more, within the same time limit: listen if nobody is there any longer, or hand its files to whichever program has taken over. A program that stays connected but does not answer in time should still be left alone, as today.

Today joinRunningProgram makes a single attempt. It takes the StartLock, connects, and calls listenInstead only when waitForConnected fails with ServerNotFoundError or ConnectionRefusedError. Once the connection stands, the lock is released and the result of handOver goes straight into the returned JoinedProgram with a nullptr server. At that point a failed hand-over is final, whatever made it fail.

That is right when the other program is merely slow, but wrong when it is ending. A local socket accepts a connection into its queue even while the program behind it is shutting down, so waitForConnected can succeed although no event loop will ever read the message. When the listening socket closes, our connection closes with it and handOver returns false. This start then runs without an InstanceServer although the display has no running program left. The next start finds nobody and becomes the listener, so the user ends up with two programs.

The signal I need is already on the socket. handOver returns a plain bool, but after a failure the state of the QLocalSocket still separates the two cases: it stays in ConnectedState when the time simply ran out, and it has left that state when the other end hung up. I can therefore keep the bool and look at socket.state() in joinRunningProgram. Calling listenInstead directly after a hang-up would be shorter, but it would be unsafe: a program that is alive can also close a connection, for instance because it refuses the message, and listenInstead would then take its socket away. Connecting again lets the existing error check decide whether anybody is there.

I allow exactly one further try. Looping until the deadline would make a start whose message is always refused wait the full 2000 ms default before its window appears, for no gain. A pause of 50 ms comes before the second try. Qt's server probably closes its listening socket shortly before it removes the file, and a new server that listened in between could lose its file to that removal. The pause does not exclude this strictly, but it leaves far more time than two consecutive system calls should need. It is capped by millisecondsLeft, so it does not run past the deadline.

The lock needs care, because it is released before the hand-over. The second try may have to listen, so it must hold the lock again, and constructing StartLock inside the loop does that. If two starts are hung up on together, they go through the second try one after the other: the first listens, and the other connects to it and hands its files over. Both tries share the one deadline, so `wait` keeps its meaning. If the deadline has already passed, the second try still learns whether anybody listens, since connecting to a local socket normally succeeds or fails at once.

Take a start with /a.html whose connection is closed by an ending program. The present lines return handedOver false and a null server. The new lines pause, connect again, get ServerNotFoundError or ConnectionRefusedError, and return handedOver false with a listening InstanceServer. Now take a program that accepts the connection and stays silent, with a wait of 200 ms. The socket is still in ConnectedState when the wait ends, so the result is handedOver false and a null server after one try, exactly as before.

A program that hangs up on both tries also yields handedOver false and a null server, only about 50 ms later than today. The files should not be opened twice, because the running program is meant to answer before it delivers them, so a hang-up without that answer means that they were not accepted. main.cpp calls joinRunningProgram with the default wait and needs no change.

A test should let a plain QLocalServer take one connection and then close altogether, and expect a non-null server with handedOver false. A second test should keep a server listening that closes every connection, and expect a null server and a socket that still belongs to it. The silent case deserves a check too, so that a timeout never leads to listening.

@@ -2,7 +2,8 @@
  * Lets a later start pass its files to the program already running for the same user and display.
  * joinRunningProgram tries to connect to the socket: where a program answers, it sends one message
  * and waits for a one-byte reply; where nobody is there, it listens itself and returns the
- * InstanceServer. That server gathers each connection's bytes until they decode, replies, and
+ * InstanceServer. Where the program hangs up without taking the files, it may just have ended, so
+ * all this is tried once more. The server gathers each connection's bytes until they decode, replies, and
  * hands the files to the receiver from the event loop. Files that come before SetReceiver wait in
  * waiting_.
  */
@@ -30,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between a hang-up and the second try. A program that ends may close its socket a moment
+// before it removes the file, and a server that listened there in between would lose its own file.
+constexpr std::chrono::milliseconds kHangUpPause { 50 };
 
 // The user's private folder for the socket; empty when it is not safe to use.
 std::string privateFolder()
@@ -145,7 +150,8 @@
     return files;
 }
 
-// Whether the program at the other end of `socket` took `message` before the deadline.
+// Whether the program at the other end of `socket` took `message` before the deadline. Where it did
+// not, `socket` is still connected after a timeout, but no longer after a hang-up.
 bool handOver(QLocalSocket& socket, const std::string& message, Clock::time_point deadline)
 {
     socket.write(message.data(), static_cast<qint64>(message.size()));
@@ -250,21 +256,30 @@
     // Without a usable folder there is neither a hand-over nor a server.
     if (socketPath.empty())
         return {};
-    // One deadline covers the lock, the connection and the hand-over together.
+    // One deadline covers the lock, the connection and the hand-over of both tries together.
     const Clock::time_point deadline = Clock::now() + wait;
-    StartLock lock(socketPath + ".lock", deadline);
     const QString path = QFile::decodeName(QByteArray::fromStdString(socketPath));
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(millisecondsLeft(deadline))) {
-        // Just these two errors show that nobody listens. After a timeout, say, a program may
-        // still be there, so its socket is left alone and no server is returned. The lock is held
-        // until listenInstead is done, so that another start then finds the new socket.
-        const bool nobodyThere = socket.error() == QLocalSocket::ServerNotFoundError
-            || socket.error() == QLocalSocket::ConnectionRefusedError;
-        return { false, nobodyThere ? listenInstead(path) : nullptr };
-    }
-    // A running program was found, so other starts need not wait for this hand-over.
-    lock.Release();
-    return { handOver(socket, encodeHandOver(absolutePaths(files)), deadline), nullptr };
-}
+    for (bool secondTry = false;; secondTry = true) {
+        // The second try takes the lock again, as it may have to listen too.
+        StartLock lock(socketPath + ".lock", deadline);
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(millisecondsLeft(deadline))) {
+            // Just these two errors show that nobody listens. After a timeout, say, a program may
+            // still be there, so its socket is left alone and no server is returned. The lock is held
+            // until listenInstead is done, so that another start then finds the new socket.
+            const bool nobodyThere = socket.error() == QLocalSocket::ServerNotFoundError
+                || socket.error() == QLocalSocket::ConnectionRefusedError;
+            return { false, nobodyThere ? listenInstead(path) : nullptr };
+        }
+        // A running program was found, so other starts need not wait for this hand-over.
+        lock.Release();
+        const bool taken = handOver(socket, encodeHandOver(absolutePaths(files)), deadline);
+        // A hang-up alone does not show that the program has ended, as it may have refused the
+        // message. Connecting once more tells; a second hang-up is taken as a refusal.
+        const bool hungUp = !taken && socket.state() != QLocalSocket::ConnectedState;
+        if (!hungUp || secondTry)
+            return { taken, nullptr };
+        std::this_thread::sleep_for(std::min(kHangUpPause, std::chrono::milliseconds(millisecondsLeft(deadline))));
+    }
+}
